The metering tests leave several promises of the toolbox half checked. They show that volume metering does not switch on the bands, but not the reverse, nor that switching one kind off leaves the other running. Each volume record is checked on one channel, and its channel count is not checked. More band counts should be tried, including one below four, and a count of zero should come back as zero. A second movie's metering should neither disturb the first nor end with it, and a movie opened later should start unmetered. A mix-up in any of these would pass unnoticed today.

The opening comment says that a read fails until its own switch is on. That is a statement about two independent switches, and the cases only follow it in one direction. The first case enables volume metering and confirms that the bands still cannot be read. I find nothing that switches on the bands alone and then tries the volume, so a toolbox that enabled both meters on a band request would probably pass every check.

The engine side gives me firm ground for what to expect. The movie interface has separate meterVolume and meterBands calls, its contract says that both are off at first, and a meter that is off cannot be read. I can therefore expect kNoErr for the kind that is on and a different status for the kind that is off, in every combination of the two. I do not expect a particular error code for an unmetered read, because the existing checks only say != kNoErr and I have no reason to be stricter.

The switches deserve a case of their own instead of more lines in the first one. It starts with the bands, which is the missing direction: after a band count of 4 is set, the bands read and the volume does not. Then volume goes on and both read. Volume goes off and only the bands read. Finally volume goes on again, the count becomes 0, and only the volume reads. That sequence covers switching each kind off while the other is running, which is where a shared flag would show itself.

The volume records have a smaller gap. After enabling, the present checks look at average.level[0] and peak.level[1], so each record is checked on one channel. The channel counts of the two records are not looked at there either, although the toolbox contract says that counts are filled in along with the levels. A fresh record already has numChannels at 2, so checking the count without disturbing it first would prove nothing.

I therefore put wrong values into both records and read again. Take average.level[1] at 5 before the read. If the toolbox forgot the second channel, the value would stay 5, and the present two checks would still pass because neither looks at it. With the new checks, 5 is compared with -96 and the case fails. In the same way, numChannels set to 0 has to come back as 2 in both records. Expecting -96 on both channels is safe because nothing has been played and the meter's floor is -96 for each of them.

The band counts need a wider range. The present lines go from the check on bands.level[7] straight to a count of 0, and the only non-zero count tried before that is probably a single one above four. An implementation that merely limited the count to four would pass such a check, yet it would deliver one band when one is asked for. I try 1, 4 and 1000. With a count of 1, a limiting implementation writes back 1 and fails the comparison with 4, while the promised behaviour writes back 4. The band count in the record is set to 0 before each read, so that the 4 found afterwards must come from that read.

The count of 0 gets one more check. The present lines confirm that the call succeeds and that the bands cannot be read afterwards, but they do not look at count itself. The contract says that the argument comes back as the number of bands delivered, and with metering off that number is 0. A caller that sizes its display from the returned count would draw four dead bands if it came back as 4.

The last case is about ownership. It opens a second movie and shows that its volume read fails while the first movie is metered. It does not check the second movie's bands, and it never switches anything on the second movie, so interference in the other direction goes unseen. I add the band read, then switch the second movie's volume on and off and confirm that the first movie still reads. After that I switch the second movie on again, so that it is metered when the first one is destroyed.

Once the first movie is gone, the dead handle must answer kInvalidMovie, which the present checks already cover. What is missing is the survivor and the successor. The second movie must still read its volume. A movie opened afterwards must get a different handle and start with both kinds off, and opening it must not bring the old handle back to life. The registry promises never to give out a handle again, so the inequality follows from its contract and not from chance.

These additions read levels many times, and the full toolbox calls with mix and buffers would hide which movie each check is about. Two short members of the fixture, readVolume and readBands, take a handle and return the status. I leave the existing checks in their long form, because rewriting them would add noise without testing anything more.

I considered driving the stepped output so that real sound reaches the meter. That would need access to the output and some waiting for the render thread, with levels that depend on the generated samples. It is a separate subject from switches and ownership, so everything here stays with a stopped movie, where the expected values are exact.

@@ -3,8 +3,8 @@
  * 16-bit wave file. Each test case gets a fresh fixture: a temporary folder, a registry, a toolbox
  * and an engine, the opened movie with its handle, and level buffers that the toolbox calls fill.
  * Volume metering is switched per mix with SetMovieAudioVolumeMeteringEnabled, and frequency
- * metering by asking for a band count. A read fails until its own switch is on, and fails after
- * the movie is gone.
+ * metering by asking for a band count. A read fails until its own switch is on, whatever the other
+ * switch or another movie's switches say, and fails after the movie is gone.
  */
 #include <doctest/doctest.h>
 
@@ -33,6 +33,10 @@
     QTAudioVolumeLevels average, peak;
     QTAudioFrequencyLevels bands;
 
+    // The status of a read into the level buffers above.
+    OSErr readVolume(Movie which) { return toolbox.GetMovieAudioVolumeLevels(which, kDeviceMix, average, peak); }
+    OSErr readBands(Movie which) { return toolbox.GetMovieAudioFrequencyLevels(which, kStereoMix, bands); }
+
     std::unique_ptr<QTMovie> open() {
         auto opened = engine.movieWithFile(folder.write("a.wav", waveFile(1, 44100, 44100, SampleFormat::Int16)));
         // REQUIRE ends the test case if the file cannot be opened, so value() is never taken from
@@ -52,9 +56,16 @@
     // Enabling volume metering does not enable frequency metering; reading the bands still fails
     // until a band count is set.
     CHECK(toolbox.GetMovieAudioFrequencyLevels(handle, kStereoMix, bands) != kNoErr);
-    // With nothing played yet, the levels read straight after enabling are -96 on the channels
-    // checked.
+    // The wrong counts and levels show that a read fills in both records completely. With nothing
+    // played yet, the levels are -96 on both channels.
+    average.numChannels = peak.numChannels = 0;
+    average.level[0] = average.level[1] = peak.level[0] = peak.level[1] = 5;
+    CHECK(readVolume(handle) == kNoErr);
+    CHECK(average.numChannels == 2);
+    CHECK(peak.numChannels == 2);
     CHECK(average.level[0] == -96.0f);
+    CHECK(average.level[1] == -96.0f);
+    CHECK(peak.level[0] == -96.0f);
     CHECK(peak.level[1] == -96.0f);
     CHECK(toolbox.SetMovieAudioVolumeMeteringEnabled(handle, kDeviceMix, false) == kNoErr);
     // Once metering is switched off, reads fail again instead of returning the last levels.
@@ -76,10 +87,41 @@
     CHECK(bands.numChannels == 2);
     CHECK(bands.numFrequencyBands == 4);
     CHECK(bands.level[7] == 0.0f);
+    // Four is not just an upper limit: a smaller count is raised to it as well.
+    for (const std::uint32_t asked : {1u, 4u, 1000u}) {
+        CAPTURE(asked);
+        count = asked;
+        CHECK(toolbox.SetMovieAudioFrequencyMeteringNumBands(handle, kStereoMix, count) == kNoErr);
+        CHECK(count == 4);
+        bands.numFrequencyBands = 0;
+        CHECK(readBands(handle) == kNoErr);
+        CHECK(bands.numFrequencyBands == 4);
+    }
     count = 0;
-    // A count of 0 makes frequency reads fail again.
+    // A count of 0 comes back as 0 and makes frequency reads fail again.
     CHECK(toolbox.SetMovieAudioFrequencyMeteringNumBands(handle, kStereoMix, count) == kNoErr);
+    CHECK(count == 0);
     CHECK(toolbox.GetMovieAudioFrequencyLevels(handle, kStereoMix, bands) != kNoErr);
+}
+
+TEST_CASE_FIXTURE(MeteredMovie, "each kind of metering is switched on and off without the other") {
+    std::uint32_t count = 4;
+    CHECK(toolbox.SetMovieAudioFrequencyMeteringNumBands(handle, kStereoMix, count) == kNoErr);
+    CHECK(readBands(handle) == kNoErr);
+    CHECK(readVolume(handle) != kNoErr);
+    CHECK(toolbox.SetMovieAudioVolumeMeteringEnabled(handle, kDeviceMix, true) == kNoErr);
+    CHECK(readBands(handle) == kNoErr);
+    CHECK(readVolume(handle) == kNoErr);
+    // Switching the volume off leaves the bands on.
+    CHECK(toolbox.SetMovieAudioVolumeMeteringEnabled(handle, kDeviceMix, false) == kNoErr);
+    CHECK(readBands(handle) == kNoErr);
+    CHECK(readVolume(handle) != kNoErr);
+    // Switching the bands off leaves the volume on.
+    CHECK(toolbox.SetMovieAudioVolumeMeteringEnabled(handle, kDeviceMix, true) == kNoErr);
+    count = 0;
+    CHECK(toolbox.SetMovieAudioFrequencyMeteringNumBands(handle, kStereoMix, count) == kNoErr);
+    CHECK(readBands(handle) != kNoErr);
+    CHECK(readVolume(handle) == kNoErr);
 }
 
 TEST_CASE_FIXTURE(MeteredMovie, "metering belongs to one movie and ends with it") {
@@ -90,6 +132,12 @@
     // fails even though the first movie's is on.
     const auto other = open();
     CHECK(toolbox.GetMovieAudioVolumeLevels(other->quickTimeMovie(), kDeviceMix, average, peak) != kNoErr);
+    CHECK(readBands(other->quickTimeMovie()) != kNoErr);
+    // Switching the second movie's metering on and off does not touch the first movie's.
+    CHECK(toolbox.SetMovieAudioVolumeMeteringEnabled(other->quickTimeMovie(), kDeviceMix, true) == kNoErr);
+    CHECK(toolbox.SetMovieAudioVolumeMeteringEnabled(other->quickTimeMovie(), kDeviceMix, false) == kNoErr);
+    CHECK(readVolume(handle) == kNoErr);
+    CHECK(toolbox.SetMovieAudioVolumeMeteringEnabled(other->quickTimeMovie(), kDeviceMix, true) == kNoErr);
     // Destroying the QTMovie invalidates the handle, and every call then returns kInvalidMovie
     // rather than a metering error.
     movie.reset();
@@ -97,4 +145,12 @@
     CHECK(toolbox.GetMovieAudioFrequencyLevels(handle, kStereoMix, bands) == kInvalidMovie);
     CHECK(toolbox.SetMovieAudioVolumeMeteringEnabled(handle, kDeviceMix, true) == kInvalidMovie);
     CHECK(toolbox.SetMovieAudioFrequencyMeteringNumBands(handle, kStereoMix, count) == kInvalidMovie);
+    // The second movie is still metered. One opened now gets a handle of its own and starts with
+    // both kinds of metering off.
+    CHECK(readVolume(other->quickTimeMovie()) == kNoErr);
+    const auto later = open();
+    CHECK(later->quickTimeMovie() != handle);
+    CHECK(readVolume(later->quickTimeMovie()) != kNoErr);
+    CHECK(readBands(later->quickTimeMovie()) != kNoErr);
+    CHECK(readVolume(handle) == kInvalidMovie);
 }
